When setting an item's dates has to be undone, because the file system kept a different date or refused the second one, what we tell the user about the undo is not reliable. It counts as done as soon as the calls succeed, without a look at what the item now holds. If one previous date was never readable, the other is not put back either, and the message lumps both together. Put back each date that can be, judge the result by what reads back, and name the date that stays changed when only one was restored. Existing message wordings should stay.

The purpose of the undo is that a failed call leaves the item as it was, or says plainly that it does not. Today two places undo, each with its own rules. `writeDates` puts the creation date back by itself when the modification date is refused. `setAttributes` puts the dates back when what reads back is not what was asked for. Both trust the return value of the write calls.

That trust contradicts a principle that `setAttributes` states itself. Its comment says that some file systems accept a date and keep another, that some FUSE drivers ignore the call, and that only what reads back counts as written. The forward write follows this, because a `statx` comes after it. The undo does not: `restored` becomes true as soon as `writeDates` returns no failure, and the message then claims that the previous dates were put back.

The second weakness is the chain of conditions behind `restored`. It requires every date that was written to have been readable before, and only then does it call `writeDates`. If the previous creation date is missing, the `&&` stops early and the previous modification date is not written back, although it is known. The item keeps a modification date from a call that failed, and that was avoidable.

Here is an example. An item has no readable creation date and a modification date of 2020-05-01 08:00:00 UTC. A caller asks for creation 2010-01-01 and modification 2015-01-01, and the file system accepts both but keeps a wrong creation date. At present `previous.creationDate` is empty while `creation` is set, so the first comparison is false. The item stays at 2015-01-01, and the text ends with "; the previous dates could not be put back". With the new code the modification date is written back to 2020-05-01 08:00:00 and checked, and the text says that the modification date was put back but the creation date could not be.

A second example concerns false confidence. Suppose both previous dates are known, the previous creation date is 2001-01-01, and the undo call for it succeeds without having any effect. `writeDates` returns `std::nullopt`, `restored` is true, and the user reads that the previous dates were put back. With the new code the creation date that reads back lies far from 2001-01-01, `keptWithin` returns false, and the message names the creation date as the one that could not be put back.

There is also a quieter case in the other direction. When the undo goes through `writeDates` outside the ntfs-3g branch, creation is written first. If modification then fails, `restored` is false and the message says that the dates could not be put back, although the creation date probably is back. Judging each date separately fixes this as well.

I want one function that undoes, `putBack`, and I want `writeDates` only to write. For that, `writeDates` has to tell its caller what it had already replaced when it failed. A small `WriteResult` with the failure text and a `DateChoice` does this. The `previousCreation` parameter then has no use, and the comment above the function has to change with it, since it promises that creation can be put back from there.

The obvious alternative is to leave the undo inside `writeDates` and hand it all the earlier dates. I reject it because the undo itself calls `writeDates`, so the function would have to know whether it is going forward or back. The present code already avoids that awkwardly, by passing `std::nullopt` as the previous creation date. Merely loosening the `&&` chain would not do either, because it would still take a successful call as proof.

On ntfs-3g both dates go through one attribute, and `current` holds the bytes read before the write. With no date wanted, `writeDates` copies the first 16 bytes of `current` and writes them unchanged, which is exactly the undo. So `putBack` passes an empty `DateAttributes` there and needs no conversion from dates to ticks. Elsewhere it calls `writeCreation` and `writeModification` separately, each only if that date was written and its earlier value is known, so a failure of one does not hold up the other.

`putBack` ignores the return values of these calls on purpose, and its comment has to say so, or it looks like an oversight. What decides is a fresh `statx` followed by `readDates`, compared through `keptWithin` with the volume's granularity. I considered demanding an exact match, since the earlier value came from the same item. I keep the granularity because the forward check allows the same leeway, and an undo should not be judged more strictly than the write it reverses.

If that last `statx` fails, nothing is known about the item. In that case `putBack` returns every date that was written as still changed. This may be too pessimistic, but the message must not promise something that was not confirmed. A date whose earlier value was never readable also counts as changed, which matches how the present code treats it.

The texts need care, since tests or users may depend on them. A complete undo keeps "; the previous dates were put back", and a complete failure keeps "; the previous dates could not be put back". When modification is refused after creation was written, the addition "; its creation date was changed and could not be put back" also stays, and it still appears only if the undo did not work. The new wordings apply only when both dates were written and just one of them is back. With a single written date, `changed` is either empty or equal to `written`, so that branch cannot be reached.

The ntfs-3g fallback that writes a modification date alone also calls `writeDates`. It only has to take the `failure` from the result, and its behaviour does not change. The additional cost is limited to the undo: one `statx` and whatever `readDates` asks of the attributes, after a write that has already gone wrong. A write that succeeds makes the same system calls as before.

A test should pin down that a date outside the file system's range, which gets clamped, still produces the put-back text, and that the item afterwards has its old modification date. That can probably run on an ordinary local volume. The partial outcome is harder to provoke with a real file system, since it needs a volume that treats the two dates differently. A small FUSE driver that accepts creation dates, keeps the first one wrongly and drops later ones would cover it, as well as the case where an undo call succeeds without effect.

@@ -203,6 +203,32 @@
            utcText(written);
 }
 
+// Which of an item's two dates a step of writing concerns.
+struct DateChoice {
+    bool creation = false;
+    bool modification = false;
+    bool operator==(const DateChoice&) const = default;
+};
+
+struct WriteResult {
+    std::optional<std::string> failure;
+    DateChoice written;  // the dates that were replaced, also when a later one failed
+};
+
+// How the undoing of a write went: `written` are the dates that had been replaced, `changed` those of them
+// that still are not as they were.
+std::string putBackText(DateChoice written, DateChoice changed) {
+    if (changed == DateChoice{}) {
+        return "; the previous dates were put back";
+    }
+    if (changed == written) {
+        return "; the previous dates could not be put back";
+    }
+    return changed.creation
+               ? "; the previous modification date was put back, but the creation date could not be"
+               : "; the previous creation date was put back, but the modification date could not be";
+}
+
 Date dateOf(const statx_timestamp& time) {
     return Date::fromParts(time.tv_sec, time.tv_nsec);
 }
@@ -287,11 +313,11 @@
 
 // Writes the present dates of `wanted`. On ntfs-3g both go in one call through `system.ntfs_times`
 // (once an item's times were written through its attributes, ntfs-3g ignores utimensat on it for as long
-// as it holds it open); `current` supplies the date not being written. Elsewhere creation is written first:
-// if modification then fails, creation can still be put back to `previousCreation`.
-std::optional<std::string> writeDates(const ItemLocation& at, const Volume& volume, const struct statx& item,
-                                      const DateAttributes& wanted,
-                                      const std::optional<Date>& previousCreation, const NtfsTimes* current) {
+// as it holds it open); `current` supplies any date not being written. Elsewhere creation is written first:
+// if modification then fails, the result tells that creation was replaced, for `putBack` to undo.
+WriteResult writeDates(const ItemLocation& at, const Volume& volume, const struct statx& item,
+                       const DateAttributes& wanted, const NtfsTimes* current) {
+    WriteResult result;
     if (current != nullptr) {
         std::array<unsigned char, 16> both{};
         std::copy_n(current->begin(), both.size(), both.begin());
@@ -304,26 +330,30 @@
             std::copy(bytes.begin(), bytes.end(), both.begin() + 8);
         }
         if (::lsetxattr(at.pathForAttributes(), kNtfsTimesAttribute, both.data(), both.size(), 0) != 0) {
-            return failureText(errno, &item);
-        }
-        return std::nullopt;
-    }
-
-    if (wanted.creationDate && !writeCreation(at, volume, *wanted.creationDate)) {
-        const int error = errno;
-        if (error == ENOTSUP || error == ENODATA) {
-            return cannotChangeCreationText(volume);
-        }
-        return failureText(error, &item);
-    }
-    if (wanted.modificationDate && !writeModification(at, *wanted.modificationDate)) {
-        std::string text = failureText(errno, &item);
-        if (wanted.creationDate && !(previousCreation && writeCreation(at, volume, *previousCreation))) {
-            text += "; its creation date was changed and could not be put back";
-        }
-        return text;
-    }
-    return std::nullopt;
+            result.failure = failureText(errno, &item);
+            return result;
+        }
+        result.written = {wanted.creationDate.has_value(), wanted.modificationDate.has_value()};
+        return result;
+    }
+
+    if (wanted.creationDate) {
+        if (!writeCreation(at, volume, *wanted.creationDate)) {
+            const int error = errno;
+            result.failure = error == ENOTSUP || error == ENODATA ? cannotChangeCreationText(volume)
+                                                                  : failureText(error, &item);
+            return result;
+        }
+        result.written.creation = true;
+    }
+    if (wanted.modificationDate) {
+        if (!writeModification(at, *wanted.modificationDate)) {
+            result.failure = failureText(errno, &item);
+            return result;
+        }
+        result.written.modification = true;
+    }
+    return result;
 }
 
 // Whether the file system kept `written` as `kept`, allowing for how finely it stores dates.
@@ -340,6 +370,35 @@
         difference = -difference;
     }
     return difference < granularity;
+}
+
+// Puts the dates in `written` back to what they were in `before`, and returns those that do not read back
+// so. Each is put back by itself, so that one that cannot be does not hold up the other. Whether the calls
+// succeed is not looked at: as with any write, only what reads back counts. On ntfs-3g `current`, read
+// before the write, goes back unchanged in one call.
+DateChoice putBack(const ItemLocation& at, const Volume& volume, const struct statx& item, DateChoice written,
+                   const DateAttributes& before, const NtfsTimes* current) {
+    if (current != nullptr) {
+        writeDates(at, volume, item, DateAttributes{}, current);
+    } else {
+        if (written.creation && before.creationDate) {
+            writeCreation(at, volume, *before.creationDate);
+        }
+        if (written.modification && before.modificationDate) {
+            writeModification(at, *before.modificationDate);
+        }
+    }
+
+    struct statx now {};
+    if (::statx(at.folder(), at.name(), kOwnItem, kItemMask, &now) != 0) {
+        return written;  // nothing confirms that any date is back
+    }
+    const DateAttributes present = readDates(at, now, volume);
+    const auto isBack = [&volume](const std::optional<Date>& date, const std::optional<Date>& previous) {
+        return previous.has_value() && keptWithin(date, *previous, volume.granularity);
+    };
+    return {written.creation && !isBack(present.creationDate, before.creationDate),
+            written.modification && !isBack(present.modificationDate, before.modificationDate)};
 }
 
 // Dates that every writable file system keeps (FAT from 1980, small-inode ext4 and HFS+ until 2038), with
@@ -503,7 +562,7 @@
     if (volume.creation == CreationStore::ntfs3g) {
         if (const std::optional<NtfsTimes> current = readNtfsTimes(at)) {
             if (std::optional<std::string> failure =
-                    writeDates(at, volume, item, {std::nullopt, date}, std::nullopt, &*current)) {
+                    writeDates(at, volume, item, {std::nullopt, date}, &*current).failure) {
                 return failure;
             }
             if (::statx(at.folder(), at.name(), kOwnItem, kItemMask, &item) != 0) {
@@ -614,9 +673,14 @@
         ntfsTimes = readNtfsTimes(at);
     }
     const NtfsTimes* current = ntfsTimes ? &*ntfsTimes : nullptr;
-    if (std::optional<std::string> failure =
-            writeDates(at, volume, item, dates, before.creationDate, current)) {
-        return failure;
+    const WriteResult outcome = writeDates(at, volume, item, dates, current);
+    if (outcome.failure) {
+        std::string text = *outcome.failure;
+        if (outcome.written.creation &&
+            putBack(at, volume, item, outcome.written, before, current).creation) {
+            text += "; its creation date was changed and could not be put back";
+        }
+        return text;
     }
 
     // Some file systems accept a date and keep another (FAT clamps its range, some FUSE drivers ignore
@@ -637,13 +701,7 @@
     if (mismatch.empty()) {
         return std::nullopt;
     }
-    // Putting back needs every date that was written to have been readable before.
-    const DateAttributes previous{creation ? before.creationDate : std::nullopt,
-                                  modification ? before.modificationDate : std::nullopt};
-    const bool restored = previous.creationDate.has_value() == creation.has_value() &&
-                          previous.modificationDate.has_value() == modification.has_value() &&
-                          !writeDates(at, volume, item, previous, std::nullopt, current);
-    return mismatch +
-           (restored ? "; the previous dates were put back" : "; the previous dates could not be put back");
+    const DateChoice changed = putBack(at, volume, item, outcome.written, before, current);
+    return mismatch + putBackText(outcome.written, changed);
 }
 }  // namespace vellumark
